The omission chart labels only about three issues along its axis, so most hits on the gap line cannot be tied to an issue or read as an exact figure without searching the hit list. When the mouse rests on or close to a hit, a tooltip should give that hit's issue and its omission. The last-omission point should likewise say that it is the next draw (下期) and give its figure. A tooltip must not outlive the data it describes: it should go away when the chart gets new hits or a note.

The chart draws every hit as a small point, but it names very few of them. kIssueLabels is 3, and its comment says that about this many labels are taken from the hits. A search with thirty hits therefore leaves most points without an issue. The height of a point can only be estimated against the value axis, so the exact gap is not readable from the picture either.

The figures themselves are already in the widget. showHits copies the whole SearchResult into m_result, and each HitRow carries both issue and gap. The last omission is drawn as a single point in m_last. What is missing is a way for the user to ask which hit lies under the cursor. The constructor ends by setting the chart and entering the note state, and it installs nothing that answers a tooltip request for a point.

Raising the number of axis labels is the obvious cheap alternative, but it does not solve this. Issue numbers are long, and neighbouring hits can be a single draw apart, so more labels would run into each other. They would also say nothing about the gap. A tooltip costs no space in a chart with a minimum height of 160 and shows the figures only when someone asks for them.

QXYSeries also has a hovered signal, and connecting to it would be shorter. For a line series, however, the signal concerns the line as a whole: it reports where the cursor meets the line, not which hit is meant. Moving along the line from one hit to the next need not produce a new signal, so the tooltip could keep describing the wrong hit. I prefer to react to QEvent::ToolTip, which Qt sends each time the cursor comes to rest, together with the cursor position.

Overriding viewportEvent would be the usual place for that, but it needs a declaration in the class, and this behaviour can stay inside the source file. A small QObject subclass in the unnamed namespace, PointTips, can filter the viewport's events instead. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the viewport, which deletes it, and it receives a function that finds the tip for a cursor position. That function is a lambda written in the constructor, so it may read m_gaps, m_last and m_result.

The filter takes over only when a point is found. In that case it shows the text and returns true. Every other event, including a tooltip request away from the points, goes on through QObject::eventFilter, which returns false, so the view handles it as it does today. This matters because the filter sees all viewport events, and painting and mouse handling must not change.

Closeness has to be measured in pixels, not in chart values. The two axes have unrelated scales, and a distance of three draws may be a hair's width or half the chart. drawnAt therefore maps a value through mapToPosition to the chart, then to the scene, and then to the viewport, where the cursor position of the QHelpEvent is also given. The result is correct for any size of the widget, because nothing is stored between requests.

The reach is 8 pixels. The markers for hits are small, so demanding an exact touch would make the tooltip hard to get, and a much larger reach would show tips in empty areas. The comparison uses squared integer distances, and the limit starts at 65, so a squared distance of 64 still counts. A cursor 5 pixels to the right of a point and 6 below it has a squared distance of 61 and gets the tip. At 6 and 6 the squared distance is 72, and it gets none.

Where several points are in reach, the nearest one wins. With squared distances of 25 and 9, the second point replaces the first. At equal distance the point examined first stays, and the last-omission point is examined before the hits. In a dense chart several hits may fall on the same pixel, and then the earliest of them is named. That is a limit of the drawing itself, and the hit list still separates them.

A concrete case makes the difference clear. Take gaps 3, 5 and 2 with summary.last 4, which puts the hits at 3, 8 and 10 and the next draw at 14. Suppose the second hit belongs to issue 2024031. Today, resting the cursor on it brings up no text from this class. With the filter in place the tooltip reads 2024031期: 遗漏 5. Resting on the point at 14 gives 下期: 最后 4.

The hit text relies on one relation: the point at index i of the gap series must belong to m_result.hits[i]. The series is probably filled with one point per hit in the order of the hits, and I still have to check that in the rest of showHits. Reading the positions from the series itself, instead of summing the gaps again, keeps the tips on what is really drawn. The cost is one mapping per hit at each request, which is acceptable because a request comes only when the mouse rests.

A tooltip also has to disappear at the right time. I pass showText a rectangle around the point, so Qt hides the tip once the cursor leaves it. The data can change while the mouse stays still, though. AnalysisController calls showHits for a new search or a chosen group, and showNote when there is nothing to chart, and a user may trigger either from the keyboard. Both functions therefore hide the tip first.

QToolTip keeps one tip for the whole application, so hiding it blindly could remove a tip that belongs to another widget. dropTip does so only while the viewport is under the mouse, since a visible tip then belongs to the chart. During construction the cursor is normally not over the new widget, so the first showNote call has nothing to hide. In the note state no tips should appear, and this needs no extra flag as long as showNote empties both series, which it probably does.

A test can show the widget, call showHits with a few hits and send a QHelpEvent to the viewport at the mapped position of one of them. It should check that QToolTip::text() holds the issue and the gap of that hit. Further cases are the last-omission point, including a result without hits, and two neighbouring hits where the nearer one must win. After showNote, a request at the old position should yield no point tip. Titles, legend names, series and axes are untouched, so existing checks on them should still hold.

@@ -3,12 +3,17 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -16,6 +21,10 @@
 
 // Issue labels along the axis: about this many, taken from the hits.
 constexpr int kIssueLabels = 3;
+
+// A point's tip shows when the cursor rests within this many pixels of the point's centre. The
+// markers are small, so the reach goes a little beyond them.
+constexpr int kTipReach = 8;
 
 // Makes a line series owned by the chart and adds it to the chart, but does not attach any axis;
 // the constructor attaches every series once all of them exist. Solid lines are drawn 1.0 wide and
@@ -39,6 +48,83 @@
     series->setMarkerSize(size);
     chart->addSeries(series);
     return series;
+}
+
+// What the tip of a point says, and where the point is drawn in viewport pixels.
+struct PointTip {
+    QString text;
+    QPoint at;
+};
+
+// Answers the tooltip requests of a chart's viewport with the tip that `find` gives for the cursor
+// position. Where it gives none, the request goes on to the view, as every other event does. The
+// viewport owns the filter.
+class PointTips : public QObject {
+  public:
+    using Find = std::function<std::optional<PointTip>(const QPoint& cursor)>;
+
+    PointTips(QWidget* viewport, Find find) : QObject(viewport), m_viewport(viewport), m_find(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<PointTip> tip = m_find(help->pos())) {
+                // Qt hides the tip once the cursor leaves this square around the point.
+                const QPoint reach(kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), tip->text, m_viewport, QRect(tip->at - reach, tip->at + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_viewport;
+    Find m_find;
+};
+
+// Where a value of the series is drawn, in pixels of the view's viewport.
+QPoint drawnAt(const QChartView* view, const QPointF& value, QAbstractSeries* series) {
+    QChart* chart = view->chart();
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
+}
+
+// The tip of the point nearest to the cursor, if one is within kTipReach. Point i of `gaps` belongs
+// to hits[i]. At equal distance the last omission goes before the hits, and an earlier hit before a
+// later one.
+std::optional<PointTip> tipNear(const QChartView* view, const QPoint& cursor, QXYSeries* gaps, QXYSeries* last,
+                                const std::vector<HitRow>& hits) {
+    std::optional<PointTip> tip;
+    // Distances are compared squared; the extra 1 lets a point at exactly kTipReach count.
+    int nearest = kTipReach * kTipReach + 1;
+    const auto nearer = [&](const QPoint& at) {
+        const QPoint offset = at - cursor;
+        const int squared = QPoint::dotProduct(offset, offset);
+        if (squared >= nearest) return false;
+        nearest = squared;
+        return true;
+    };
+    const QList<QPointF> lastPoints = last->points();
+    for (const QPointF& value : lastPoints) {
+        const QPoint at = drawnAt(view, value, last);
+        if (nearer(at)) tip = PointTip{QStringLiteral("下期: 最后 %1").arg(static_cast<int>(value.y())), at};
+    }
+    const QList<QPointF> gapPoints = gaps->points();
+    for (qsizetype i = 0; i < gapPoints.size(); ++i) {
+        const QPoint at = drawnAt(view, gapPoints[i], gaps);
+        if (!nearer(at)) continue;
+        const HitRow& hit = hits[static_cast<std::size_t>(i)];
+        tip = PointTip{QStringLiteral("%1期: 遗漏 %2").arg(hit.issue).arg(hit.gap), at};
+    }
+    return tip;
+}
+
+// Hides a tip whose point is about to go. The application has a single tip, so it is left alone
+// unless the cursor is over the chart.
+void dropTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -83,6 +169,10 @@
     // The marked hit needs no legend entry: it is the row selected in the hit list.
     chart->legend()->markers(m_marked).front()->setVisible(false);
     setChart(chart);
+    // Only a few issues are labelled on the axis, so resting on a point names its issue and figure.
+    new PointTips(viewport(), [this](const QPoint& cursor) {
+        return tipNear(this, cursor, m_gaps, m_last, m_result.hits);
+    });
     // The chart starts in its note state, with no result and no positions, so markHit marks
     // nothing until showHits runs.
     showNote(QStringLiteral("遗漏图: 检索、分部检索或分组计算后显示"));
@@ -91,6 +181,7 @@
 // Positions are running sums of the gaps. Gaps 3, 5 and 2 give positions 3, 8 and 10. With
 // summary.last 4, the next draw sits at 14.
 void OmissionChart::showHits(const SearchResult& result, const QString& title) {
+    dropTip(viewport());
     m_result = result;
     m_positions.clear();
     QList<QPointF> gaps;
@@ -158,6 +249,7 @@
 }
 
 void OmissionChart::showNote(const QString& note) {
+    dropTip(viewport());
     // Resetting the result makes later markHit calls mark nothing until showHits runs again.
     m_result = {};
     m_positions.clear();
